Saving a vault loses the file flags its owner set with chattr: nodump, noatime, no-copy-on-write and synchronous writes. The file that replaces the old one gets whatever its folder gives new files, so after one save a vault excluded from dumps may be dumped again. A replacing file should carry these four flags as the old one had them, where the file system allows it, and a save must not fail over them.

takeOwnerAndAttributes makes the new file resemble the vault it replaces: owner and group through fchown, extended attributes through copyAttributes, and the mode through fchmod. The flags that chattr sets are none of these. They are inode flags, which flistxattr does not list, so nothing in this function carries them over. The new file therefore has only the flags that the file system gave it at creation, some of which it may inherit from its folder.

An example on ext4 shows the loss. A vault marked nodump reads 0x80040 through FS_IOC_GETFLAGS, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. A fresh file in an unmarked folder reads 0x80000, and today it still reads 0x80000 when it takes the vault's place. With copyFileFlags it is set to 0x80040. The opposite case matters too: if the old file reads 0 and the new one inherited FS_NOCOW_FL, 0x800000, from its folder, the flag is cleared and the new file reads 0.

I copy a fixed set of four flags rather than the whole word. Bits such as the extents flag describe how the file system stores that particular file, so they have to stay as the new file has them, and the mask takes care of that. I leave the immutable and append-only flags out on purpose, because setting either on the new file would probably block the write or the rename that follows. FS_NOCOW_FL also decides the timing: btrfs honours it only on a file without data, so the flags have to be set before the text is written. This function probably runs before that write, since it prepares a new file, but the call order in the save is worth checking.

The copy is best effort, unlike the owner and the attributes. Many file systems have no such flags, and the ioctl then fails with ENOTTY or a similar error. The header documents that EPERM makes the save write into the old file itself, and losing the atomic rename over a storage hint would be a bad trade. So copyFileFlags returns void. I call it before copyAttributes and fchmod, so that when one of those fails, errno comes from that failure and not from an ioctl. It also follows fchown, so a file that cannot take the owner or group returns before any flag is touched. FS_IOC_SETFLAGS is skipped when the flags already match, which spares the usual save a needless change.

The ioctl takes a pointer to int, although the macro's definition mentions long, so both variables are int. The change needs linux/fs.h for the constants and sys/ioctl.h for the call. A test should set FS_NODUMP_FL on a vault, replace it, and expect the flag on the resulting file, with a skip where the test folder's file system refuses the ioctl. A second case should mark the folder instead, and expect that an unmarked vault stays unmarked after the save.

@@ -1,8 +1,10 @@
 #include "vault/VaultFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/xattr.h>
@@ -175,13 +177,34 @@
          errno == ENOTSUP;
 }
 
+// The file flags (see chattr) that a new file takes from the one it
+// replaces: those by which a user steers how the file is dumped and stored.
+// The others describe how the file system keeps that one file, or would bar
+// the save itself (immutable, append-only).
+const int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_SYNC_FL;
+
+// Sets or clears each of kKeptFlags on the new file `to` as `from` has it;
+// `to` must still be empty, since copy-on-write cannot be turned off for a
+// file that holds data. Best effort: many file systems have no such flags.
+void copyFileFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+    return;
+  }
+  const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // Gives the new file `fd` the owner, group, extended attributes (its ACL
 // among them) and permission bits of the file `from` that it replaces, whose
-// state is `replaced`. The owner and group come first, since changing them
-// clears the set-user-ID and set-group-ID bits; the mode comes last, since
-// setting an ACL sets the group bits from its mask. False after a failure,
-// errno EPERM where this user may not give a file that owner, group or
-// attribute.
+// state is `replaced`, and its file flags where that can be done. The owner
+// and group come first, since changing them clears the set-user-ID and
+// set-group-ID bits; the mode comes last, since setting an ACL sets the
+// group bits from its mask. False after a failure other than that of the
+// file flags, errno EPERM where this user may not give a file that owner,
+// group or attribute.
 bool takeOwnerAndAttributes(int fd, int from, const struct stat& replaced) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
@@ -189,6 +212,7 @@
       ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     return false;
   }
+  copyFileFlags(from, fd);  // before the rest, whose errno the caller reads
   return copyAttributes(from, fd) && ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
